The arena tests prove less than their names claim. Falling below an arena is checked for the first fighter alone. Hanging past the end of the ground is checked for the second fighter alone, and only at the right-hand end. An arena whose left side lets a fighter hang there, or whose drop misses the second fighter, would pass unnoticed and leave a match that cannot end. In every arena, cover either fighter dropping below the ground, and either fighter held past each end of it. Existing checks must stay as strict, including the 20 coins for a loss.

The drop test loads each arena, settles it for 100 frames of 0.02 s, then moves `AllFindGameObjects::instance->Player` down by 17 units and expects "You Lose". The hanging test does its own version with `AllFindGameObjects::instance->Enemy` and expects "You Win". Each uses one fighter, so half of the outcomes in both situations go unchecked.

The hanging test has a second gap. It computes `groundEnd` as the largest `position().x + size().x * 0.5f` over the children tagged "sol", and places the fighter at `groundEnd + 1.6f`. The left end is never computed, so a missing or misplaced zone on that side would not fail this test.

Take an arena whose ground runs from x = -10 to x = 10 as an example. The present lines place the enemy's first Rigidbody at 11.6 and stop there. The new lines produce four placements: each fighter at -11.6 and each at 11.6, all at `kArenaGroundTop + 1.5f`. The first fighter must end with "You Lose" and the second with "You Win", whichever end is used.

For the drop, an arena now runs twice. With the first fighter the input is the same translation of -17 and the expected title is still "You Lose". With the second fighter, the same translation must give "You Win" and a positive `secondHp`. Today a zone that ignored the second fighter below the ground would go unnoticed by this test.

I expect these cases to hold already. `endgame` zones carry references to both fighters, and the arenas are meant to have zones below and on both sides. The left-hand zones probably mirror the right-hand ones, so the distance of 1.6 units that works on the right should work on the left. If an arena fails on one side, that is a real fault in the arena and not a reason to move the fighter further out.

Copying the two tests with the fighters swapped would be the quickest route, but the settle loop, the bounded wait and the three result checks already appear in three tests. Four more copies would make it easy to pair a fighter with the wrong title. I put those pieces in the fixture, where a single `first` flag selects the fighter, the title and the hit points together.

`startFight` and `expectLossByFall` contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without care, a match that finished during the settling would carry on into the rest of the loop body. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the point where the inline assertions leave it now.

Steering needs a different treatment once either fighter can be held. The present lines switch off the `PlayerDirection` found on `EnemyBout`, which says nothing about the first fighter. I disable every `PlayerDirection` in the active scene instead. That still includes the second fighter's, and it keeps the other fighter from wandering while one is held, so only the held fighter's position decides the match.

Gravity and velocity are handled as before: every Rigidbody of the held fighter gets a gravity scale of 0 and zero velocity. The wait is still at most 50 frames, or one second of game time. The bound matters, because without gravity a fighter that no zone catches would hang there indefinitely, which is exactly the failure that I want reported.

Measuring two ends needs a starting value for each: 1e9 for the left and -1e9 for the right. If no tagged child had a BoxCollider, those values would survive and the fighter would be sent to an absurd position, possibly ending the match for the wrong reason. An assertion that the left end is smaller than the right end rules that out before anything is moved.

The coin check needs care. The test starts from a balance of 0 and expects 20 after 200 further frames when the first fighter loses, and I keep that exact check for that case. Nothing in these lines establishes the reward when the second fighter falls. I do not guess a figure, so the title and the remaining hit points are what the second fighter's drop pins down.

The live-floor test does not gain cases. It loads arena 6 and repeats the same settle loop, wait and result checks around its own concern, the colliders of the shocked enemy. Using the shared helpers there keeps the meaning of a loss by a fall in one place. Its limit stays at 300 frames, and the check that no collider remains enabled still comes before the result.

Failures must be easy to locate, since one test now covers several combinations per arena. The arena index is already traced, and I add the fighter and, for the hanging test, the end. A report then identifies the exact combination without anyone having to step through the loops.

The cost is more scene loads: two per arena for the drop and four for the hanging case, where there is one of each today. Each hanging case runs at most 150 frames, which seems modest. Reusing one loaded match would not work, because a match ends with its first result, so every combination needs a fresh load.

@@ -41,6 +41,25 @@
     MapSelection::IsRandom = false;
     SelectionManager::SelectedMapIndex = index;
     world.loadSceneNow(kFightScene);
+  }
+  // Loads the arena and lets both fighters settle into the fight.
+  void startFight(int index) {
+    loadArena(index);
+    for (int i = 0; i < 100; ++i) world.runFrame(0.02f);
+    ASSERT_FALSE(FightRecord::current().finished);
+  }
+  void runUntilFinished(int mostFrames) {
+    for (int i = 0; i < mostFrames && !FightRecord::current().finished; ++i) world.runFrame(0.02f);
+  }
+  GameObject* fighter(bool first) {
+    return first ? AllFindGameObjects::instance->Player : AllFindGameObjects::instance->Enemy;
+  }
+  // The match is over, lost by that fighter with health to spare.
+  void expectLossByFall(bool first) {
+    const FightRecord& record = FightRecord::current();
+    ASSERT_TRUE(record.finished);
+    EXPECT_EQ(record.title, first ? "You Lose" : "You Win");
+    EXPECT_GT(first ? record.firstHp : record.secondHp, 0) << "a fall, not a knock-out";
   }
   World world;
 };
@@ -100,19 +119,19 @@
 TEST_F(ArenasTest, FallingOutOfAnyArenaEndsTheMatchOnce) {
   for (int index = 1; index <= static_cast<int>(arenaTable().size()); ++index) {
     SCOPED_TRACE(index);
-    MainMenuController::SetUserCoins(0);
-    loadArena(index);
-    for (int i = 0; i < 100; ++i) world.runFrame(0.02f);  // settled, fighting
-    ASSERT_FALSE(FightRecord::current().finished);
-    // Throw the first fighter far below the ground.
-    AllFindGameObjects::instance->Player->transform()->translate({0, -17, 0});
-    for (int i = 0; i < 30 && !FightRecord::current().finished; ++i) world.runFrame(0.02f);
-    const FightRecord& record = FightRecord::current();
-    ASSERT_TRUE(record.finished);
-    EXPECT_EQ(record.title, "You Lose");
-    EXPECT_GT(record.firstHp, 0) << "a fall, not a knock-out";
-    for (int i = 0; i < 200; ++i) world.runFrame(0.02f);
-    EXPECT_EQ(MainMenuController::UserCoins(), 20);
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(first ? "the first fighter falls" : "the second fighter falls");
+      MainMenuController::SetUserCoins(0);
+      ASSERT_NO_FATAL_FAILURE(startFight(index));
+      // Throw the fighter far below the ground.
+      fighter(first)->transform()->translate({0, -17, 0});
+      runUntilFinished(30);
+      ASSERT_NO_FATAL_FAILURE(expectLossByFall(first));
+      if (first) {
+        for (int i = 0; i < 200; ++i) world.runFrame(0.02f);
+        EXPECT_EQ(MainMenuController::UserCoins(), 20) << "a loss is paid once";
+      }
+    }
   }
 }
 
@@ -123,9 +142,7 @@
   for (bool byWeapon : {false, true}) {
     SCOPED_TRACE(byWeapon ? "its weapon touches the floor" : "it drops onto the floor");
     MainMenuController::SetUserCoins(0);
-    loadArena(6);
-    for (int i = 0; i < 100; ++i) world.runFrame(0.02f);
-    ASSERT_FALSE(FightRecord::current().finished);
+    ASSERT_NO_FATAL_FAILURE(startFight(6));
     electricity* live = world.findObjectOfType<electricity>();
     ASSERT_NE(live, nullptr);
     GameObject* enemy = AllFindGameObjects::instance->Enemy;
@@ -140,14 +157,11 @@
       Vector3 to = live->transform()->position();
       enemy->transform()->translate({to.x - from.x, to.y - from.y + 0.5f, 0});
     }
-    for (int i = 0; i < 300 && !FightRecord::current().finished; ++i) world.runFrame(0.02f);
+    runUntilFinished(300);
     int enabled = 0;
     for (Collider* c : enemy->getComponentsInChildren<Collider>()) enabled += c->enabled() ? 1 : 0;
     EXPECT_EQ(enabled, 0) << "the floor took its colliders";
-    const FightRecord& record = FightRecord::current();
-    ASSERT_TRUE(record.finished);
-    EXPECT_EQ(record.title, "You Win");
-    EXPECT_GT(record.secondHp, 0) << "a fall, not a knock-out";
+    ASSERT_NO_FATAL_FAILURE(expectLossByFall(false));
   }
 }
 
@@ -156,32 +170,35 @@
 TEST_F(ArenasTest, AFighterHangingJustPastTheGroundsEndLosesByTheFall) {
   for (int index = 1; index <= static_cast<int>(arenaTable().size()); ++index) {
     SCOPED_TRACE(index);
-    loadArena(index);
-    for (int i = 0; i < 100; ++i) world.runFrame(0.02f);
-    ASSERT_FALSE(FightRecord::current().finished);
-    auto* controller = world.findObjectOfType<MapController>();  // the arena in play
-    ASSERT_NE(controller, nullptr);
-    GameObject* map = controller->gameObject();
-    float groundEnd = -1e9f;
-    for (Transform* child : map->transform()->children())
-      if (child->gameObject()->tag() == "sol")
-        if (auto* box = child->gameObject()->getComponent<BoxCollider>())
-          groundEnd = std::max(groundEnd, child->position().x + box->size().x * 0.5f);
-
-    // Held in the air a unit and a half past the ground's end, as the pin holds it.
-    GameObject* enemy = AllFindGameObjects::instance->Enemy;
-    AllFindGameObjects::instance->EnemyBout->getComponent<PlayerDirection>()->setEnabled(false);
-    Vector3 from = enemy->getComponentInChildren<Rigidbody>()->transform()->position();
-    enemy->transform()->translate({groundEnd + 1.6f - from.x, kArenaGroundTop + 1.5f - from.y, 0});
-    for (Rigidbody* body : enemy->getComponentsInChildren<Rigidbody>()) {
-      body->setGravityScale(0);
-      body->setVelocity({});
-    }
-    for (int i = 0; i < 50 && !FightRecord::current().finished; ++i) world.runFrame(0.02f);
-    const FightRecord& record = FightRecord::current();
-    ASSERT_TRUE(record.finished);
-    EXPECT_EQ(record.title, "You Win");
-    EXPECT_GT(record.secondHp, 0) << "a fall, not a knock-out";
+    for (bool first : {true, false})
+      for (bool right : {false, true}) {
+        SCOPED_TRACE(first ? "the first fighter" : "the second fighter");
+        SCOPED_TRACE(right ? "past the right end" : "past the left end");
+        ASSERT_NO_FATAL_FAILURE(startFight(index));
+        auto* controller = world.findObjectOfType<MapController>();  // the arena in play
+        ASSERT_NE(controller, nullptr);
+        float leftEnd = 1e9f, rightEnd = -1e9f;
+        for (Transform* child : controller->gameObject()->transform()->children())
+          if (child->gameObject()->tag() == "sol")
+            if (auto* box = child->gameObject()->getComponent<BoxCollider>()) {
+              leftEnd = std::min(leftEnd, child->position().x - box->size().x * 0.5f);
+              rightEnd = std::max(rightEnd, child->position().x + box->size().x * 0.5f);
+            }
+        ASSERT_LT(leftEnd, rightEnd) << "no ground to hang past";
+
+        // Held in the air a unit and a half past that end, as the pin holds it; nobody steers.
+        for (PlayerDirection* steering : world.findObjectsOfType<PlayerDirection>()) steering->setEnabled(false);
+        GameObject* held = fighter(first);
+        Vector3 from = held->getComponentInChildren<Rigidbody>()->transform()->position();
+        const float x = right ? rightEnd + 1.6f : leftEnd - 1.6f;
+        held->transform()->translate({x - from.x, kArenaGroundTop + 1.5f - from.y, 0});
+        for (Rigidbody* body : held->getComponentsInChildren<Rigidbody>()) {
+          body->setGravityScale(0);
+          body->setVelocity({});
+        }
+        runUntilFinished(50);
+        ASSERT_NO_FATAL_FAILURE(expectLossByFall(first));
+      }
   }
 }
 
